A profile whose stored name is empty or only spaces and tabs gets a combo row with no visible text, so the user cannot tell which profile it is. Show the profile's file name in that row instead. The stored name and the name edit must stay as they are.

ShowList empties m_combo and adds one CListLabelElementUI for each entry of m_list.Items(). It passes the entry's name unchanged to both SetText and SetUserData, so the row is only as readable as the stored name. RenameProfile has a kNameBlank status for blank names, but the list is a file in a folder that another program can also change. A blank name can therefore probably still arrive from a hand-edited list, and perhaps from an import; how the list treats those cases still has to be checked.

What such a profile always has is its file. GetProfilePathAt gives the path for an index, and its last component is a label the user can match with the data folder. I prefer this to a fixed placeholder such as "unnamed", because two blank profiles would then look alike and the text would need translating. I also do not want to put a name into the list itself: that would turn a display problem into a change of stored data. The substitution therefore belongs in the row's text only, and the path is requested only for blank names.

Suppose the list holds "Work" and a name of two spaces, and the second profile's path is "/data/42.Json". At present the rows show "Work" and two spaces. With the change they show "Work" and "42.Json", while the second row's user data is still the two spaces. The row text stays literal, so a file name is not looked up as a language key. SetNameEditText still receives the list's own text, so the edit does not offer the file name as if it were the profile's name.

The loop needs an index, because the path is requested by position. Rows keep their order, so selecting by m_list.GetCurrentSelection() works as before, and the main window also selects by index rather than by row text. Because CComboUI shows the selected item's text, the closed combo shows the file name too when a blank profile is selected. A test should pin down the text and user data of a normal row, of a row with an empty name and of a row with only spaces, and should check that the name edit stays blank when such a profile is selected.

@@ -26,6 +26,16 @@
 
 // Fixed height of each combo row.
 constexpr int kComboItemHeight = 30;
+
+// The text of a profile's combo row: its name, or its file name when the name is blank, so that
+// the row can still be recognised.
+std::wstring RowText(const profiles::CProfileList& list, int index) {
+  const std::wstring& name = list.Items()[static_cast<size_t>(index)];
+  if (name.find_first_not_of(L" \t") != std::wstring::npos) return name;
+  const std::wstring path = list.GetProfilePathAt(index);
+  const size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
 
 // The device page the bar sits in: its tab buttons share names with other pages' tabs.
 CDevicePageUI* PageOf(ui::CControlUI* control) {
@@ -88,14 +98,16 @@
 void CDeviceProfileUI::ShowList() {
   FindParts();
   if (m_combo != nullptr) {
-    // The combo is emptied and refilled; each row keeps its name as user data too.
+    // The combo is emptied and refilled; each row keeps the stored name, blank or not, as user
+    // data.
     m_combo->RemoveAll();
-    for (const std::wstring& name : m_list.Items()) {
+    const std::vector<std::wstring>& names = m_list.Items();
+    for (size_t i = 0; i < names.size(); ++i) {
       auto* item = new ui::CListLabelElementUI;
       item->SetFixedHeight(kComboItemHeight);
       item->SetTextLiteral(true);
-      item->SetText(name);
-      item->SetUserData(name);
+      item->SetText(RowText(m_list, static_cast<int>(i)));
+      item->SetUserData(names[i]);
       m_combo->Add(item);
     }
     const int selection = m_list.GetCurrentSelection();
